TextBoxDetector promises that it is safe to use from several threads at once, but the tests only ever call it from one thread, with one image at a time. A detector that mixed up two simultaneous calls would still pass. Please cover the promise: one shared detector should get screens of different sizes from several threads at the same time, and every result should meet the same line and box checks that a single call meets today. Simultaneous calls on a detector without a usable model should find nothing. A failure should still say which screen scale it concerns.

The header of TextBoxDetector states that the class is safe to use from several threads at once, and detect is a const method, which invites callers to share one instance. The tests never exercise that. In the first test, a loop over the units 1 and 2 draws a screen, calls detect, checks the boxes, and only then moves on to the next unit. The test for missing and broken models makes one detect call per path. At no point are two calls in progress on the same detector.

This matters because the likely mistakes in such a class stay hidden when calls run in sequence. A network run usually has two steps, setting the input and then running forward. If two callers shared one network without protection, the second could replace the input between the two steps of the first. I don't know that the detector has this problem, and its header says the opposite. The point is that nothing here would notice if a later change introduced it.

The new test therefore has to make calls overlap and then judge every result properly. Checking only that no thread crashes would be weak, because a mixed-up call may well return a plausible list of boxes that belongs to another image. The existing comparison is already the right judge: each line's ink lies in exactly one box, each box lies inside the image, and no box touches two lines. I want that same comparison for simultaneous calls.

At present the comparison is written inside the loop of the first test, so a second test could only use it by copying it. I move it into a helper, expectLinesBoxedOnce, which takes a Screen and the boxes found on it. The conditions and messages stay as they are: the count of holding boxes must equal 1, the image rectangle must contain the box, and the touched count may be 1 at most. The first test keeps its loop over both units and passes each result to the helper, so it loses no check.

The trace needs some care. Today the first test sets the text "unit 1" or "unit 2" from its loop variable. In the new test the scale no longer comes from a loop, so Screen gets a unit member that drawScreen fills in, and the helper builds the trace from it. The new test adds an outer trace with the index of the call. A failure on the second screen then reports both "call 1" and "unit 2", which separates two calls that use the same scale.

For the threads I add detectAtOnce, which starts one detect call per screen through std::async and collects the results in the order of the screens. I pass std::launch::async explicitly. With the default policy the library may defer a call until get() is invoked, and the calls would then run one after another in the test's own thread, so the test would pass without testing anything. Plain std::thread would also work, but it needs a shared place for the results, and an exception in a thread would end the whole process. A future carries both the boxes and an exception back to the caller.

The assertions stay in the main thread. The worker threads only call detect and return its boxes, and the comparison starts once detectAtOnce has gathered every result. That also keeps the traces simple, because SCOPED_TRACE applies to the thread that sets it. The screens are drawn before any thread starts, so font and painter work is not part of what runs in parallel. The lambda captures the detector and its screen by reference, which is safe because detectAtOnce waits for every call before it returns, and both arguments live at least that long.

The choice of screens decides whether mixed-up results are caught. Four identical images would hide the error, since the boxes of one call would fit any other. I alternate units 1 and 2, so the images are 720 by 300 and 1440 by 600 pixels. Take the text "Оплачено", whose baseline starts at 330, 190 in points. At unit 1 that is pixel 330, 190, and at unit 2 it is pixel 660, 380.

Suppose a unit 2 call received the boxes of a unit 1 call. Those boxes lie within a height of 300 pixels, so none can hold a line at 380, the holding count is 0, and the check fails. In the other direction, a box around pixel 380 lies outside the 300-pixel-high image, and the containment check fails. Under the present tests such a detector passes, because each call finishes before the next begins.

I considered comparing the parallel results with those of sequential calls for exact equality, and decided against it. The class promises boxes of the text lines, not identical coordinates from run to run, and small numeric differences in a network run could shift an edge by a pixel. The line checks ask only for what a single call must already deliver, so the new test adds no demand beyond thread safety.

The promise in the header does not exclude a detector that isn't ready, so the model-failure test covers that state as well. For each of its paths it still makes the single call and expects an empty result. It then passes the same unit 1 screen twice to detectAtOnce and expects both lists to be empty. Different sizes would add nothing here, since no boxes are expected at all.

Two smaller things follow. The opening comment describes the comparison as part of the first test and calls the model-failure test the second, and both statements become false, so I rewrite that part. The file also needs the standard headers for std::async and std::vector, and I include the one for std::count_if directly as well. An overlap test can't prove the absence of a race, but several network runs started together should overlap in practice, and the test also gives a thread-checking build something to observe.

@@ -1,9 +1,10 @@
 /*
  * Checks TextBoxDetector against a drawn screen whose text positions are known. drawScreen paints
- * six pieces of text and records the ink of each, and the first test compares both ways: a line
- * must lie inside exactly one box, and a box may touch one line at most. That test needs the model
- * found through TextModelFile::path. The second passes paths without a usable model and expects no
- * boxes.
+ * six pieces of text and records the ink of each, and expectLinesBoxedOnce compares both ways: a
+ * line must lie inside exactly one box, and a box may touch one line at most. The first test calls
+ * the detector for one screen at a time, the second for several screens at once; both need the
+ * model found through TextModelFile::path. The third passes paths without a usable model and
+ * expects no boxes.
  */
 #include "redact/TextBoxDetector.h"
 #include "redact/TextModelFile.h"
@@ -14,10 +15,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <future>
+#include <vector>
 
 namespace {
 
 struct Screen {
+    int unit; // pixels per point
     QImage image;
     QList<QRectF> lines; // the ink of each drawn line
 };
@@ -26,7 +31,7 @@
 // grey text on grey, and two columns of a table close together.
 Screen drawScreen(int unit)
 {
-    Screen screen{QImage(720 * unit, 300 * unit, QImage::Format_ARGB32_Premultiplied), {}};
+    Screen screen{unit, QImage(720 * unit, 300 * unit, QImage::Format_ARGB32_Premultiplied), {}};
     screen.image.setDotsPerMeterX(qRound(72.0 * unit / 0.0254));
     screen.image.setDotsPerMeterY(qRound(72.0 * unit / 0.0254));
     screen.image.fill(QColor(0xf4, 0xf5, 0xf7));
@@ -59,6 +64,37 @@
     return screen;
 }
 
+// Calls detect once per screen, each call in its own thread and all on the same detector. The
+// results come back in the order of the screens.
+std::vector<QList<QRect>> detectAtOnce(const TextBoxDetector& detector, const std::vector<Screen>& screens)
+{
+    std::vector<std::future<QList<QRect>>> calls;
+    // With the default policy the calls could be deferred and run one after another in get().
+    for (const Screen& screen : screens)
+        calls.push_back(std::async(std::launch::async, [&detector, &screen] { return detector.detect(screen.image); }));
+    std::vector<QList<QRect>> found;
+    for (std::future<QList<QRect>>& call : calls)
+        found.push_back(call.get());
+    return found;
+}
+
+void expectLinesBoxedOnce(const Screen& screen, const QList<QRect>& boxes)
+{
+    SCOPED_TRACE("unit " + std::to_string(screen.unit));
+    for (const QRectF& line : screen.lines) {
+        // Counts all boxes instead of stopping at the first, so a line that is reported twice
+        // fails too. The box must hold the full ink, not just overlap it.
+        const auto holding = std::count_if(boxes.begin(), boxes.end(), [&](const QRect& box) { return QRectF(box).contains(line); });
+        EXPECT_EQ(holding, 1) << "line at " << line.x() << ", " << line.y();
+    }
+    for (const QRect& box : boxes) {
+        EXPECT_TRUE(screen.image.rect().contains(box));
+        const auto touched = std::count_if(screen.lines.begin(), screen.lines.end(), [&](const QRectF& line) { return QRectF(box).intersects(line); });
+        // A box that touches no line is allowed; one that touches two has joined them.
+        EXPECT_LE(touched, 1) << "box at " << box.x() << ", " << box.y();
+    }
+}
+
 TEST(TextBoxDetector, FindsEachLineOnceAndNoBoxJoinsTwoLines)
 {
     const TextBoxDetector detector(TextModelFile::path());
@@ -66,21 +102,21 @@
     // missed.
     ASSERT_TRUE(detector.isReady()) << "the setup puts the model into the build tree";
     for (const int unit : {1, 2}) {
-        SCOPED_TRACE("unit " + std::to_string(unit));
         const Screen screen = drawScreen(unit);
-        const QList<QRect> boxes = detector.detect(screen.image);
-        for (const QRectF& line : screen.lines) {
-            // Counts all boxes instead of stopping at the first, so a line that is reported twice
-            // fails too. The box must hold the full ink, not just overlap it.
-            const auto holding = std::count_if(boxes.begin(), boxes.end(), [&](const QRect& box) { return QRectF(box).contains(line); });
-            EXPECT_EQ(holding, 1) << "line at " << line.x() << ", " << line.y();
-        }
-        for (const QRect& box : boxes) {
-            EXPECT_TRUE(screen.image.rect().contains(box));
-            const auto touched = std::count_if(screen.lines.begin(), screen.lines.end(), [&](const QRectF& line) { return QRectF(box).intersects(line); });
-            // A box that touches no line is allowed; one that touches two has joined them.
-            EXPECT_LE(touched, 1) << "box at " << box.x() << ", " << box.y();
-        }
+        expectLinesBoxedOnce(screen, detector.detect(screen.image));
+    }
+}
+
+TEST(TextBoxDetector, OneDetectorServesSeveralThreadsAtOnce)
+{
+    const TextBoxDetector detector(TextModelFile::path());
+    ASSERT_TRUE(detector.isReady()) << "the setup puts the model into the build tree";
+    // The sizes alternate, so boxes that come from another call's image don't fit the lines.
+    const std::vector<Screen> screens{drawScreen(1), drawScreen(2), drawScreen(1), drawScreen(2)};
+    const std::vector<QList<QRect>> found = detectAtOnce(detector, screens);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectLinesBoxedOnce(screens[i], found[i]);
     }
 }
 
@@ -97,7 +133,10 @@
         SCOPED_TRACE(path.toStdString());
         const TextBoxDetector detector(path);
         EXPECT_FALSE(detector.isReady());
-        EXPECT_TRUE(detector.detect(drawScreen(1).image).isEmpty());
+        const Screen screen = drawScreen(1);
+        EXPECT_TRUE(detector.detect(screen.image).isEmpty());
+        for (const QList<QRect>& boxes : detectAtOnce(detector, {screen, screen}))
+            EXPECT_TRUE(boxes.isEmpty());
     }
 }
 
